The procedural mesh tests check how large each shape is, but not where it sits. A prism that slid off its base edge, or a box that no longer sat around the origin, would still pass, although boards place the prism by its base. The cylinder's split into a side and two caps is not checked either, and the renderer picks materials by that split. Please have the tests pin down the position of each shape in the table, and show for a cylinder without a bevel that side and caps are complete and separate. Existing checks must stay as strict as they are.

Near its end the table test compares the bounds' size with the size expected for each case, to within 1e-5 on each axis. A size is a difference between two corners, so it does not change when the whole mesh moves. The shape's name, its factory and that size are all that a `Case` holds, so the table has nowhere to say where a shape belongs.

The position matters because `Mesh.h` promises it. The shapes are centred on the origin, with one exception: the prism from `meshes::Triangle` has its base edge on z = 0, its point at z = length, its bottom at y = 0 and its top at y = height. Code that lays out a board has to rely on that to place the points by their base, and a silent change to a centred prism would push each point half its length out of place.

The prism row shows the gap in numbers. It calls `meshes::Triangle(0.08f, 0.4f, 0.002f)` and expects a size of 0.08 by 0.002 by 0.4. Built as documented, its bounds run from z = 0 to z = 0.4, so their centre is at (0, 0.001, 0.2). If the factory centred it in z, the bounds would run from -0.2 to 0.2. The size would still be 0.4 and today's three size checks would pass. With an expected centre of 0.2, the z check is off by 0.2 and fails.

I give `Case` one more member, `centre`, with a default of zero. This suits the table, because every shape but the prism is documented as centred, and the rows that say nothing then mean the origin. Only the prism row has to change, and it gets a short comment on why it differs. Writing the expected minimum and maximum corners into every row would work as well, but it would repeat the size in another form and touch rows that have nothing new to say.

The three new comparisons go next to the size comparisons and use the same tolerance of 1e-5. That is strict enough for the smallest offset in the table: the prism's centre is 0.001 above y = 0, a hundred times the tolerance, so a prism centred in height would fail too. The size checks remain, because a centre alone says nothing about extent.

The second gap concerns sub-meshes. The header says that a sub-mesh is drawn with the renderer's material of the same index, and that the cylinder keeps its side in sub-mesh 0 and both caps in sub-mesh 1. A cap triangle that ends up in the side's range is still wound correctly and leaves the bounds alone, so winding and size checks cannot notice it. It would simply be drawn with the wrong material.

I test this on a cylinder without a bevel, relying on the default of 0 for that parameter. A rounded rim has faces at slopes in between, and the header does not say which sub-mesh they belong to, so a test on a bevelled cylinder would have to guess. Without the bevel, a side face is vertical and a cap face is horizontal. The absolute y component of the face's normal divided by its length is therefore 0 for the side and 1 for the caps, and I allow 1e-3 for rounding.

Triangles without area need care here. A builder may well emit the rim's rings even when the bevel is 0, and those collapse to triangles with no direction. Dividing by their length would give a meaningless ratio or a NaN, so the loop skips any face whose cross product is shorter than 1e-9. A real side triangle of this cylinder has a cross product of about 1.25e-4, so the limit is far below anything that counts.

Facing alone would not notice a missing cap or a missing strip of the side, since the loop only judges the triangles that exist. The areas close that hole. With 32 segments the rim is a regular polygon inscribed in a circle of radius 0.04, so the side should measure about 0.004015 and the two caps together about 0.009989. If one cap were missing, the caps would add up to about 0.004994 and the comparison would fail. A missing side triangle takes away about 6.3e-5, which is still more than the 1e-5 tolerance.

I compute the expected areas from the polygon and not from the true circle on purpose. The smooth formula gives about 0.010053 for the two caps, which is about 6e-5 away from the polygon's area. Using it would mean a looser tolerance, and a looser tolerance would begin to hide single missing triangles.

The framed plane's test already has a local lambda that adds up the area of a sub-mesh, and the cylinder needs exactly the same sum. I move that calculation into `SubMeshArea`, built on a small `FaceNormal` that returns the cross product of two edges of a triangle. The table loop computes the same cross product from the same corners in the same order, so it can call `FaceNormal` as well and its winding comparison keeps its meaning. Copying the lambda into the new test would be shorter to write, but it would leave three versions of one formula.

The framed plane's expectations stay the same in value and tolerance: 0.125 for the centre and 2.0 for both parts together. Each is half the length of the cross products summed over the sub-mesh's index range, as before. Both helpers live in the anonymous namespace, so nothing outside this test can depend on them. The comment at the top of the file speaks of two tests and of "both" reading index triples, so it has to describe three tests and mention the position of the bounds.

No shape needs to change for this. The expected values follow from the documented layout and from the sizes that the table already asserts, so the new checks should hold for the meshes as they are built now. The one thing that I take from the header alone is that an unbevelled cylinder has purely vertical sides and flat caps, which is hard to read any other way.

@@ -1,8 +1,9 @@
 /*
  * Builds procedural meshes on the CPU and checks their geometry without drawing them. The first
  * test runs a table of shapes through one loop that compares winding with the stored normals,
- * limits zero-area triangles and measures the bounds. The second takes the framed plane apart by
- * sub-mesh and uses areas to show that frame and centre fill the rectangle. Both read triangles as
+ * limits zero-area triangles and measures the size and the position of the bounds. The second
+ * holds a cylinder to its two sub-meshes, side and caps. The third takes the framed plane apart by
+ * sub-mesh and uses areas to show that frame and centre fill the rectangle. All read triangles as
  * consecutive index triples into the vertex array.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 namespace platform::render {
 namespace {
 
+// The cross product of two edges of the triangle whose indices start at `first`. It points to the
+// triangle's front, and its length is twice the triangle's area.
+glm::vec3 FaceNormal(const Mesh& mesh, std::size_t first) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[first]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
+// The summed area of a sub-mesh's triangles, whichever way they are wound.
+float SubMeshArea(const Mesh& mesh, std::size_t s) {
+    const Mesh::SubMesh sub = mesh.GetSubMesh(s);
+    float sum = 0.0f;
+    for (std::uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; i += 3)
+        sum += glm::length(FaceNormal(mesh, i)) * 0.5f;
+    return sum;
+}
+
 // Back faces are culled: a triangle wound the wrong way is a hole in the model.
 TEST(ProceduralMeshes, EveryTriangleFacesOutwardAndBoundsFitTheSize) {
     // The size is the full extent on each axis, not a half extent: the cylinder of radius 0.04 and
@@ -24,6 +43,8 @@
         const char* name;
         std::function<std::shared_ptr<Mesh>()> make;
         glm::vec3 size;
+        // The middle of the bounds: the origin, unless the shape is documented as not centred.
+        glm::vec3 centre{0.0f};
     };
     const Case cases[] = {
         {"box",
@@ -41,7 +62,11 @@
         {"cylinder",
          [] { return meshes::Cylinder(0.04f, 0.016f, 32, 0.004f); },
          {0.08f, 0.016f, 0.08f}},
-        {"prism", [] { return meshes::Triangle(0.08f, 0.4f, 0.002f); }, {0.08f, 0.002f, 0.4f}},
+        // Placed by its base: the base edge lies on z = 0 and the bottom on y = 0.
+        {"prism",
+         [] { return meshes::Triangle(0.08f, 0.4f, 0.002f); },
+         {0.08f, 0.002f, 0.4f},
+         {0.0f, 0.001f, 0.2f}},
         {"plane", [] { return meshes::Plane(2.0f, 1.0f); }, {2.0f, 0.0f, 1.0f}},
         {"framed plane",
          [] { return meshes::FramedPlane(2.0f, 1.0f, 0.5f, 0.25f); },
@@ -59,7 +84,7 @@
             const Vertex& a = mesh->vertices[mesh->indices[i]];
             const Vertex& b = mesh->vertices[mesh->indices[i + 1]];
             const Vertex& d = mesh->vertices[mesh->indices[i + 2]];
-            const glm::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
+            const glm::vec3 n = FaceNormal(*mesh, i);
             // A triangle without area has no facing: its dot product would be 0 and count as
             // inward, so it is tallied apart.
             if (glm::length(n) < 1e-12f) {
@@ -82,9 +107,38 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-5f);
         EXPECT_NEAR(size.y, c.size.y, 1e-5f);
         EXPECT_NEAR(size.z, c.size.z, 1e-5f);
+        // The size is the same wherever the shape sits, so its position is checked as well.
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-5f);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-5f);
+        EXPECT_NEAR(centre.z, c.centre.z, 1e-5f);
         for (const Vertex& v : mesh->vertices)
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     }
+}
+
+// A sub-mesh is drawn with the material of its index: a cap triangle among the side's would wear
+// the side's material. Without a bevel, side faces are vertical and cap faces horizontal.
+TEST(ProceduralMeshes, CylinderKeepsItsSideApartFromItsCaps) {
+    const float radius = 0.04f, height = 0.016f;
+    auto mesh = meshes::Cylinder(radius, height, 32);
+    ASSERT_EQ(mesh->SubMeshCount(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "side" : "caps");
+        const Mesh::SubMesh sub = mesh->GetSubMesh(s);
+        for (std::uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; i += 3) {
+            const glm::vec3 n = FaceNormal(*mesh, i);
+            const float length = glm::length(n);
+            // A triangle without area has no facing.
+            if (length < 1e-9f) continue;
+            EXPECT_NEAR(std::abs(n.y) / length, s == 0 ? 0.0f : 1.0f, 1e-3f);
+        }
+    }
+    // The rim is a regular polygon of 32 sides inscribed in the circle; the areas show that no
+    // part of the side and neither cap is missing.
+    const float step = 2.0f * std::acos(-1.0f) / 32.0f;
+    const float chord = 2.0f * radius * std::sin(step * 0.5f);
+    EXPECT_NEAR(SubMeshArea(*mesh, 0), 32.0f * chord * height, 1e-5f);
+    EXPECT_NEAR(SubMeshArea(*mesh, 1), 32.0f * radius * radius * std::sin(step), 1e-5f);
 }
 
 // The renderer takes a flat mesh to fill its bounds' rectangle: the frame and the centre tile it
@@ -92,21 +146,9 @@
 TEST(ProceduralMeshes, FramedPlaneTilesItsRectangleWithTheCentreApart) {
     auto mesh = meshes::FramedPlane(2.0f, 1.0f, 0.5f, 0.25f);
     ASSERT_EQ(mesh->SubMeshCount(), 2u);
-    // Half the cross product's length is a triangle's area, whichever way it is wound.
-    auto area = [&](std::size_t s) {
-        const Mesh::SubMesh sub = mesh->GetSubMesh(s);
-        float sum = 0.0f;
-        for (std::uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; i += 3) {
-            const glm::vec3 a = mesh->vertices[mesh->indices[i]].position;
-            const glm::vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
-            const glm::vec3 c = mesh->vertices[mesh->indices[i + 2]].position;
-            sum += glm::length(glm::cross(b - a, c - a)) * 0.5f;
-        }
-        return sum;
-    };
     // Sub-mesh 0 is the centre, 0.125 in area, which leaves 1.875 of the full 2.0 to the frame.
-    EXPECT_NEAR(area(0), 0.5f * 0.25f, 1e-5f);
-    EXPECT_NEAR(area(0) + area(1), 2.0f * 1.0f, 1e-5f);
+    EXPECT_NEAR(SubMeshArea(*mesh, 0), 0.5f * 0.25f, 1e-5f);
+    EXPECT_NEAR(SubMeshArea(*mesh, 0) + SubMeshArea(*mesh, 1), 2.0f * 1.0f, 1e-5f);
     const Mesh::SubMesh centre = mesh->GetSubMesh(0);
     // Area alone would not notice a shifted centre, so each corner must also lie within half the
     // centre's width and depth of the origin.
